HandleListKind decides for each list kind of 151 what gets stored, what the list still reads and whether a list opens at all. For kinds 45, 47, 49, 51, 58 and 60 these rules are written out inside one long switch, so an early return or a bytewise cut in one kind is easy to miss and hard to change safely. Make the steps of these six kinds readable separately, with their byte layout described, and leave the switch as a short overview. Reading a flag number for kinds 47, 53 and 55 should not need a scratch variable. Stored values, notices, lists and exceptions must stay as they are.

HandleListKind copies the payload after the kind byte into rest and then switches on k. Each case answers three questions: which state it stores, which bytes of rest the list still reads, and whether the list opens. The answers are given by side effects. A case that cuts bytes off rest changes what the list reads, and a return in place of a break means that no list opens.

That is manageable for a kind that fills one whole block, such as 46, where a single TakeBytes call says everything. It is not manageable for kinds 45 and 49, where a return sits in the middle of a block of field reads. Someone who adds a kind by copying one of those blocks can easily copy the wrong ending or the wrong cut, and the compiler has no reason to object.

I want the switch to show the flow and the longer kinds to live in functions of their own. Kinds 45, 47, 49, 51, 58 and 60 each get a small function in the unnamed namespace. Its comment gives the layout of the fields it reads, and the existing remarks about odd values move with the code they explain. The functions are local to this source file, so no declaration elsewhere has to change.

The signatures can carry part of the meaning. The functions for 45, 58 and 60 only read, so they take Rest as a const reference, and a reader knows at once that the list gets all of those bytes. The functions for 47 and 49 cut their leading bytes and take a plain reference. Kinds 45 and 49 can end without a list, so their functions return a bool, and the switch keeps the actual return where it is easy to see.

I considered a table of function pointers indexed by k minus 45. It would force one signature on every kind, although some need the stage, some need only the bytes, and some are a single notice. It would also turn one-line cases into functions for no gain. A switch whose cases are short is easier to read than such a table, so I keep the switch and leave the whole-block kinds and the notice kinds as they are.

TakeWord is the second awkward point. It delivers its result through a reference parameter, so kinds 47, 53 and 55 each open a block, declare n as 0 and call it just to have a number. If TakeWord returns the word, kinds 53 and 55 become one statement each. The order inside it stays the same: BodyWord reads first and the two bytes are cut off afterwards, so a body that is too short raises its exception before Data changes.

Kind 47 must not be shortened in the same way. Writing TakeWord(rest) and BodyByte(rest, 0) as two arguments of one SetFlagA call would leave their order to the compiler, and the byte could then be read before the word has been cut off. I keep the word in a named constant on its own line and say why in the comment. Kinds 53 and 55 pass the constant true as the second argument, so no such problem exists there.

Take kind 49 with the payload bytes 49, 2, 7, 4, 3. At present n is 2, b is 7 and v is 0x0304. The first two bytes of rest are erased, row index 1 becomes 7, 4, 3, and the list gets the bytes 4, 3. StoreTableEntry does the same and returns true. If the row byte is 6 instead of 2, the present case returns without storing anything, and the function returns false, at which the switch returns as well.

Take kind 45 with the payload bytes 45, 3, 2, 1. Today n is 3 and v is 0x0102, the value goes to index 2 of FBoostUseCounts when OwnRole is set, and the handler returns because n is at most 6. StoreBoostUseCount stores the same value and returns n > 6, which is false for 3. For 7 the value is stored and the list opens. For 8 nothing is stored and the list still opens. The bool is the exact negation of the old condition, so each number ends as before.

Kind 51 is odd in two ways, and both have to survive. Its loop counts the bit from byte i div 8, which is not the numbering the flags use elsewhere, so I keep the loop exactly as it is instead of calling SetFlagA thirty-two times. It also hands the list the whole payload including k. That assignment stays in the switch, because it concerns what the list reads and needs Payload, which the clearing function has no use for.

Kinds 58 and 60 store or pass on a value and leave rest untouched. For 58 the word is still read before SlotMachineSpinResult is tested, so a payload that is too short raises its exception even while no receiver is set. For 60 the date and ServerDateStamp stay together in one function and are written only when IsCalendarDateTime accepts the value. A date that is refused leaves both as they were, and the list opens all the same.

Short payloads need care in every one of these functions that reads Rest. In the present cases all fields of a kind are read before anything is stored, so an exception leaves the state alone and no list opens. I keep that order and state it once in the comment above the group. Anyone who later adds a field then knows that it has to be read before the first store.

The comment after the switch says that it is reached by each kind that leaves with break and that the returns for kinds 45 and 49 skip it. That remains true, because those two returns stay in the switch and no other case gains one. The comment about blocks shorter than their arrays also stays with kind 46, since the block kinds keep their TakeBytes calls.

Tests should pin down the results and not the helpers, since those are local. I would send kind 45 with the numbers 0, 6, 7 and 8, kind 49 with the rows 0, 1, 5 and 6, and kind 47 with a value byte of 0 and of 1. Kind 51 should start from bytes of 0xFF, and its first five should end as 01, 00, 00, 00, FE. Kind 53 with the bytes 4, 1 should set flag 260 and leave nothing in rest. One payload that is a byte too short for each kind that reads fields should leave the stored state unchanged.

@@ -60,9 +60,10 @@
 
 // Reads the word before cutting its two bytes off the front, so the next field then starts at
 // offset 0.
-void TakeWord(std::string& Data, uint16_t& Value) {
-  Value = BodyWord(Data, 0);
+uint16_t TakeWord(std::string& Data) {
+  const uint16_t value = BodyWord(Data, 0);
   Data.erase(0, 2);
+  return value;
 }
 
 // 97, 114, 153, 154: the list pop-up of the sub-code, from the payload.
@@ -96,6 +97,75 @@
   RemoveStoredItems(Stage, BodyRest(Body, 1));
 }
 
+// The longer kinds of 151, one function each; HandleListKind calls them and opens the list.
+//
+// Rest is the payload after the kind byte. What a function leaves in it is what the list of that
+// kind reads, so a const Rest means that the list gets all of it. Every field is read before
+// anything is stored: a field beyond the end of Rest raises an exception out of the handler with
+// the state unchanged, and no list opens.
+//
+// The functions of the kinds that can end without a list return true when the list opens.
+
+// 45: [number] [count, word].
+// Both fields are read but not cut off, so list 45 still finds them. The bytes 3, 2, 1 give
+// n = 3 and v = 0x0102, stored at index 2.
+bool StoreBoostUseCount(const std::string& Rest) {
+  const uint8_t n = BodyByte(Rest, 0);
+  const uint16_t v = BodyWord(Rest, 1);
+  if (n >= 1 && n <= 7 && OwnRole) OwnRole->FBoostUseCounts[n - 1] = v;
+  // Numbers 0 to 6 end without a list; 7 is stored and opens list 45, and a higher number opens
+  // it with nothing stored.
+  return n > 6;
+}
+
+// 47: [flag number, word] [0 clear, else set].
+// The flag number is cut off, the byte after it stays for list 47. The word is taken in a
+// statement of its own, because the byte is at offset 0 only once the word is gone.
+void StoreFlagA(Twb_StageCtrl& Stage, std::string& Rest) {
+  const uint16_t n = TakeWord(Rest);
+  Stage.SetFlagA(n, BodyByte(Rest, 0) != 0);
+}
+
+// 49: [row 1-5] [first byte] [second and third byte, as a word].
+// The row and the first byte are cut off, so list 49 starts at the word. Another row stores
+// nothing and opens no list.
+bool StoreTableEntry(Twb_StageCtrl& Stage, std::string& Rest) {
+  const uint8_t n = BodyByte(Rest, 0), b = BodyByte(Rest, 1);
+  const uint16_t v = BodyWord(Rest, 2);
+  Rest.erase(0, 2);
+  if (n < 1 || n > 5) return false;
+  // The word is split low byte first: the fields 2, 7, 4, 3 make row index 1 read 7, 4, 3.
+  Stage.FTableEntries[n - 1][0] = b;
+  Stage.FTableEntries[n - 1][1] = uint8_t(v);
+  Stage.FTableEntries[n - 1][2] = uint8_t(v >> 8);
+  return true;
+}
+
+// 51: no fields of its own.
+// Clears bits 1-7 of byte 0, all of bytes 1-3 and bit 0 of byte 4. Five bytes of 0xFF end as
+// 01, 00, 00, 00, FE.
+void ClearFlagBitsA(Twb_StageCtrl& Stage) {
+  // Bit i of 1..32 counted from byte i div 8 (not the flag numbering).
+  for (int32_t i = 1; i <= 32; ++i) Stage.FFlagsA[i / 8] &= uint8_t(~(1u << (i % 8)));
+}
+
+// 58: [result, word].
+// The value is dropped while no receiver is set; either way it stays in Rest for list 58.
+void ReportSpinResult(const std::string& Rest) {
+  const uint16_t v = BodyWord(Rest, 0);
+  if (SlotMachineSpinResult) SlotMachineSpinResult(v);
+}
+
+// 60: [date, the 8 bytes of a double].
+// A value that is no calendar date leaves the server date as it was.
+void StoreServerDate(const std::string& Rest) {
+  const double date = std::bit_cast<double>(RecordReader(Rest, 0).U64());
+  if (!IsCalendarDateTime(date)) return;
+  ServerDate = date;
+  // The tick is kept with the date, as the date was true at that moment; set the two together.
+  ServerDateStamp = TickClock;
+}
+
 }  // namespace
 
 void HandleListKind(Twb_StageCtrl& Stage, const std::string& Payload) {
@@ -106,87 +176,38 @@
   if (k < 45 || k > 60) return OpenItemListPopup(0, k, Payload);
   std::string rest = Payload.substr(1);
   switch (k) {
-    case 45: {
-      // Both fields are read but not cut off, so list 45 still finds them. The bytes 3, 2, 1 give
-      // n = 3 and v = 0x0102, stored at index 2.
-      const uint8_t n = BodyByte(rest, 0);
-      const uint16_t v = BodyWord(rest, 1);
-      if (n >= 1 && n <= 7 && OwnRole) OwnRole->FBoostUseCounts[n - 1] = v;
-      // Numbers 0 to 6 end here without a list; 7 is stored and opens list 45, and a higher number
-      // opens it with nothing stored.
-      if (n <= 6) return;
-      break;
-    }
+    case 45:
+      if (!StoreBoostUseCount(rest)) return;
+      break;
     // A block shorter than its array raises an exception out of the handler, so no list opens; the
     // same holds for the other whole blocks below.
     case 46: TakeBytes(rest, Stage.FFlagsA, int32_t(sizeof Stage.FFlagsA)); break;
-    case 47: {
-      uint16_t n = 0;
-      TakeWord(rest, n);
-      Stage.SetFlagA(n, BodyByte(rest, 0) != 0);
-      break;
-    }
+    case 47: StoreFlagA(Stage, rest); break;
     case 48: TakeBytes(rest, &Stage.FTableEntries[0][0], int32_t(sizeof Stage.FTableEntries)); break;
-    case 49: {
-      const uint8_t n = BodyByte(rest, 0), b = BodyByte(rest, 1);
-      const uint16_t v = BodyWord(rest, 2);
-      rest.erase(0, 2);
-      if (n < 1 || n > 5) return;
-      // The word is split low byte first: the fields 2, 7, 4, 3 make row index 1 read 7, 4, 3.
-      Stage.FTableEntries[n - 1][0] = b;
-      Stage.FTableEntries[n - 1][1] = uint8_t(v);
-      Stage.FTableEntries[n - 1][2] = uint8_t(v >> 8);
-      break;
-    }
+    case 49:
+      if (!StoreTableEntry(Stage, rest)) return;
+      break;
     case 50:
       if (BodyByte(rest, 0) == 1) Notice("你已经拿过了!!");
       break;
-    // The loop clears bits 1-7 of byte 0, all of bytes 1-3 and bit 0 of byte 4. Five bytes of 0xFF
-    // end as 01, 00, 00, 00, FE.
     case 51:
-      // Bit i of 1..32 counted from byte i div 8 (not the flag numbering).
-      for (int32_t i = 1; i <= 32; ++i) Stage.FFlagsA[i / 8] &= uint8_t(~(1u << (i % 8)));
+      ClearFlagBitsA(Stage);
       // Puts the byte k back in front, so list 51 gets the whole payload, unlike its neighbours.
       rest = Payload;
       break;
     case 52: TakeBytes(rest, Stage.FFlagsB, int32_t(sizeof Stage.FFlagsB)); break;
-    case 53: {
-      uint16_t n = 0;
-      TakeWord(rest, n);
-      Stage.SetFlagB(n, true);
-      break;
-    }
+    case 53: Stage.SetFlagB(TakeWord(rest), true); break;
     case 54: TakeBytes(rest, Stage.FFlagsC, int32_t(sizeof Stage.FFlagsC)); break;
-    case 55: {
-      uint16_t n = 0;
-      TakeWord(rest, n);
-      Stage.SetFlagC(n, true);
-      break;
-    }
+    case 55: Stage.SetFlagC(TakeWord(rest), true); break;
     case 56:
       if (BodyByte(rest, 0) == 0) Notice("领取成功");
       break;
     case 57: TakeBytes(rest, Stage.FSevenBytes, int32_t(sizeof Stage.FSevenBytes)); break;
-    case 58: {
-      const uint16_t v = BodyWord(rest, 0);
-      // The value is dropped while no receiver is set; either way it stays in rest for list 58.
-      if (SlotMachineSpinResult) SlotMachineSpinResult(v);
-      break;
-    }
+    case 58: ReportSpinResult(rest); break;
     case 59:
       if (BodyByte(rest, 0) == 0) Notice("使用成功");
       break;
-    case 60: {
-      // A value that is no calendar date leaves the server date as it was.
-      const double date = std::bit_cast<double>(RecordReader(rest, 0).U64());
-      if (IsCalendarDateTime(date)) {
-        ServerDate = date;
-        // The tick is kept with the date, as the date was true at that moment; set the two
-        // together.
-        ServerDateStamp = TickClock;
-      }
-      break;
-    }
+    case 60: StoreServerDate(rest); break;
     default: break;
   }
   // Reached by each kind that leaves the switch with break; the returns for kinds 45 and 49 skip
